A tall building in the distance can only be picked at its roof unless the pointer hits the building itself. From far away a tower is a line a few pixels wide. A pointer two pixels beside the middle of that line finds nothing, although the same distance from the roof is enough.

A distant building should be picked along its whole height, with the same tolerance in pixels as its roof has now. Where a roof is already found, the result must stay as it is, and walls hidden behind nearer ground must not count. Picking of sites must not change.

`buildingNear` treats a building as a dot. It passes `see` a segment that starts at `objects.place(i)`, the middle of the roof, and ends one millimetre above it, and accepts the building if that segment is within `RoofPx`, 4 interface pixels, of the pointer. That suits a low house far away. A tower seen from the same distance is still only a few pixels wide, but it can be dozens of pixels high, and nothing below its roof takes part in this test.

The solid parts of a scene are picked before this function matters, so a pointer exactly on a wall already works. The gap is the narrow strip beside the wall, which is the case the pixel tolerance exists for. The needed data is already there: for a building, `objects.sizeM(i)` is its height, so its foot lies that far below the middle of the roof. `siteNear` already builds the segment of a mast from a foot and a height in the same way.

The simplest solution would be to replace the roof segment with one from foot to roof and keep a single `Best`. I don't want that, because it would change results that are right today. If the pointer is 3 pixels from the roof of a low house and directly on the axis of a tower, the present code returns the house, while a single ranking would return the tower. I therefore keep two candidates, `roof` and `wall`, and return the wall only if no roof is near enough. The new lines can then only answer where `buildingNear` finds nothing today.

Take a tower whose roof is seen at (400, 300) and whose foot is at (400, 260), with `unitPx` at 1, no nearer surface and no other building around. With the pointer at (402, 275), the roof is about 25 pixels away, so the present lines return nothing. With the new lines the vertical axis is 2 pixels away, which is within 4, and the tower is returned. At (402, 303) the roof is about 3.6 pixels away, so both versions return the tower through its roof. At (406, 275) the axis is 6 pixels away, so the result is still nothing, but with `unitPx` at 2 the limit is 8 and the tower is found.

The walls need the same three conditions as the roof and the mast: the segment is seen at all, it is within the tolerance scaled by `unitPx`, and its nearest place passes `isVisible`. Writing that a third time invites the copies to drift apart, so I put it into one helper, `distanceWithin`, which returns the distance in pixels or nothing. `siteNear` uses it with the same segment, the same `SitePx` and the same score, so its results stay the same. `RoofPx` now covers more than roofs, so it becomes `BuildingPx` with its value unchanged and a comment that mentions the line.

Visibility is judged at the place on the axis nearest to the pointer, not at the roof. If a hill covers the lower half of a tower, a pointer beside the hidden part finds nothing as long as the hill is clearly nearer. `isVisible` allows a factor of `SeenShare`, 1.15, so ground only slightly in front of the foot does not block it. A building of height 0 gives a segment of no length at its roof, which should add nothing that the roof test does not already cover. `see` probably copes with such a segment, but that is worth checking.

The extra projection costs some time per building. Once a roof is found, no wall can win any more, so the loop skips the wall test from then on. When no roof is near, each building is projected twice, which should be acceptable for a single point of the view.

A test should pin down a tall building picked beside the middle of its height, and nothing just outside the tolerance there. It should also check that a near roof wins over a nearer wall with the two buildings in either order, and that a wall behind much nearer ground is not found.

@@ -15,7 +15,7 @@
 
 constexpr double SitePx = 16;      ///< radius of a site's symbol
 constexpr double LinePx = 6;       ///< around a line of sight
-constexpr double RoofPx = 4;       ///< around a distant building, which is a dot
+constexpr double BuildingPx = 4;   ///< around a distant building: a dot, or a line if it is high
 constexpr double SeenShare = 1.15; ///< symbols are seen through ground that is slightly nearer
 constexpr double SameMastM = 25;   ///< from the position of a link's end to any part of its mast
 constexpr double NearPlane = 1e-3;
@@ -121,27 +121,47 @@
     return (place - sight.eye).length() <= SeenShare * sight.surfaceM;
 }
 
+/// Distance on the screen from the point of the view to a line of the scene, in pixels; nothing if
+/// it is more than some pixels of the interface, or if the line is hidden there.
+std::optional<double> distanceWithin(const Sight &sight, const osg::Vec3d &from,
+                                     const osg::Vec3d &to, double reachPx)
+{
+    const auto seen = see(sight, from, to);
+    if (seen && seen->distancePx <= reachPx * sight.unitPx && isVisible(sight, seen->nearest))
+        return seen->distancePx;
+    return std::nullopt;
+}
+
 std::optional<std::size_t> siteNear(const SceneObjects &objects, const Sight &sight)
 {
     Best best;
     for (std::size_t i = 0; i < objects.count(); ++i) {
         const osg::Vec3d foot = objects.place(i);
-        const auto seen = see(sight, foot, foot + osg::Vec3d(0, 0, objects.sizeM(i)));
-        if (seen && seen->distancePx <= SitePx * sight.unitPx && isVisible(sight, seen->nearest))
-            best.offer(i, seen->distancePx);
+        const osg::Vec3d top = foot + osg::Vec3d(0, 0, objects.sizeM(i));
+        if (const auto px = distanceWithin(sight, foot, top, SitePx))
+            best.offer(i, *px);
     }
     return best.object;
 }
 
+/// The building with the nearest roof; without a roof near the point, the one with the nearest
+/// walls, which are seen as a line from its foot to its roof.
 std::optional<std::size_t> buildingNear(const SceneObjects &objects, const Sight &sight)
 {
-    Best best;
-    for (std::size_t i = 0; i < objects.count(); ++i) {
-        const auto seen = see(sight, objects.place(i), objects.place(i) + osg::Vec3d(0, 0, 1e-3));
-        if (seen && seen->distancePx <= RoofPx * sight.unitPx && isVisible(sight, seen->nearest))
-            best.offer(i, seen->distancePx);
-    }
-    return best.object;
+    Best roof;
+    Best wall;
+    for (std::size_t i = 0; i < objects.count(); ++i) {
+        const osg::Vec3d top = objects.place(i);
+        const auto roofPx = distanceWithin(sight, top, top + osg::Vec3d(0, 0, 1e-3), BuildingPx);
+        if (roofPx)
+            roof.offer(i, *roofPx);
+        if (roof.object)
+            continue; // any roof comes before all walls
+        const osg::Vec3d foot = top - osg::Vec3d(0, 0, objects.sizeM(i));
+        if (const auto wallPx = distanceWithin(sight, foot, top, BuildingPx))
+            wall.offer(i, *wallPx);
+    }
+    return roof.object ? roof.object : wall.object;
 }
 
 /// Half the width of a Fresnel zone at a share of the link's length.
